A camera frame that comes to nothing should cost only itself. Today, when the encoder is behind and no slot is free, a raw frame that is cut short still pushes out a good frame that waits. So does a Motion JPEG frame that is empty, breaks off before its frame header, or has another size than the one asked for. Such frames should be counted as damaged and leave the waiting ones alone. Likewise, a requested key frame is forgotten when the encoder refuses the frame that was to become it; the request should hold until a frame is encoded.

I start with `take`. It asks `emptySlot` for a slot before anything has looked at the bytes. When `mEmpty` has nothing left, `emptySlot` takes the slot at the front of `mWaiting`, which holds the frame that has waited longest, and counts that frame as late. Only afterwards does `fill` find out whether the new frame is any good. By then the waiting frame is gone, and a damaged frame has nothing to put in its place.

For raw frames the fault is plain. `fill` computes `isWhole` from the size of `bytes`, and if that is false, `take` recycles the slot as damaged. The right answer is known from one comparison, but it comes after the eviction. One bad frame then raises two counters, `late` and `damaged`, and the receiver misses a picture that was perfectly usable.

For Motion JPEG it goes a little further. `fill` copies the bytes with `slot.jpeg.assign` and returns true, whatever they are. An empty frame therefore evicts a good one and joins the queue itself. It is recognised as damaged only when `encode` gets to it on the stream's thread, and if it is pushed out before that, it is counted as late, which is wrong as well.

Take a raw stream of 640 by 480, with one frame in the encoder and three waiting, which is all that the four slots hold. A whole frame needs 640 * 2 * 480 = 614400 bytes. If 300000 bytes arrive, the present code drops the oldest waiting frame, sets `isFirstLate` if this is the first loss, fails in `fill`, and ends with `late` and `damaged` each one higher. With the check in front, `damaged` rises by one, `late` stays, and all three frames still wait.

The simplest cure is to judge the frame before a slot is claimed. `isUsable` needs only `mInput` and the bytes, so it can be a free function, and it needs no lock. `take` then locks `mMutex` just to count. At present nothing is counted once the stream is stopping, because `emptySlot` answers null and `take` returns, so I keep that by testing `mIsStopping` before I raise `damaged`.

Another way would be to fill first and evict afterwards, keeping one slot permanently free for filling. That would also cover damage that only the conversion finds. But with the same number of slots, one frame fewer could wait, and a receiver that is slow for a moment would lose frames that it gets today. I do not want to pay for damaged frames with good ones in the ordinary case, so I leave the queue as deep as it is.

For JPEG the question is how much to check on the camera's thread, which must not be held up. Decoding there is out of the question. The frame header is cheap to reach, though: it stands after a few segments that each give their own length, so `sizeOfJPEG` hops from one to the next with `ByteReader`, which never reads past the end. That settles the empty frame, the one that breaks off before the header, and the one of another size.

The check must not refuse anything that the decoder would have accepted. So `nextMarker` is as lenient as libjpeg is: it passes over stray bytes, takes several 0xFF in a row as one, and ignores 0xFF followed by 0x00. Markers without a length, that is 0x01 and the restart markers, are stepped over alone. A length below 2 makes no sense, but it skips nothing further and leaves the verdict to the decoder. The first two bytes must be 0xFFD8; libjpeg insists on that too, so I expect no difference there.

As an example, a JPEG frame may begin FF D8 FF C0 00 11 08 01 E0 02 80. After the start of image, `nextMarker` returns 0xC0, the length is 17, one byte of precision is skipped, and the height and width come out as 480 and 640. A stream opened for 1280 by 720 now refuses it in `take`. Under the present lines the same frame is copied into a slot, possibly at the price of a waiting one, and is rejected only in `encode`.

I deliberately do not look beyond the frame header. A frame that is cut off in its compressed data may still be good enough, since the decoder tolerates damage in the last eighth of a picture, and only decoding tells. Such a frame goes through the queue as before, and `encode` still returns `damaged` when `mJPEG->fill` fails. The comment on `isUsable` says so, in order that nobody takes it for a full verdict.

With the size comparison moved, `fill` no longer needs `isWhole`. It can still fail for raw frames, when `av_frame_make_writable` finds no memory or `convertTo420` refuses the picture, so `take` keeps its call of `recycle` with `damaged`. Both `isUsable` and `fill` need the bytes of a row, and `rawRowBytes` gives them the same figure. The comment above `fill` now states that it expects a usable frame, because it no longer guards itself against a short one.

The second loss of this sort is in `encode`. `mIsKeyRequested.exchange(false, ...)` consumes the request before the encoder has answered. If `encode` of the encoder returns nothing, the frame is counted as `failed` and the request is gone, so somebody who has just joined waits until a key frame is due by itself. A key frame that `isKeyDue` asks for does not have this problem, since `mKeyAt` moves only when an IDR frame has come out.

I keep the result of the exchange in `isRequested` and call `requestKeyFrame` again when there is no unit. Reading the flag first and clearing it after success would be wrong: a request that comes in while the encoder works would be wiped out together with the old one. With the exchange in front, such a request sets the flag and survives, and setting it twice does no harm. A key frame that was only due is not turned into a request.

A test should hold the receiver inside its callback, fill the queue with good frames, and then send a short raw frame. It should expect `damaged` to be 1, `late` to be 0, and every good frame to be delivered after the callback is released. The same test suits JPEG with an empty frame, with one that ends after its first two bytes, and with one of another size. A good frame with application segments before its header should still be delivered. The lost request needs an encoder that refuses one frame, which is probably harder to arrange.

@@ -10,6 +10,7 @@
 #include "capture/interface/call_error.h"
 #include "capture/interface/usual_bit_rate.h"
 #include "platform/decompression/av_layout.h"
+#include "platform/foundation/byte_reader.h"
 #include "platform/foundation/errors.h"
 #include "platform/pixels/picture_conversion.h"
 
@@ -24,6 +25,70 @@
 constexpr const char* kPreset = "superfast";
 constexpr const char* kProfile = "main";
 constexpr int64_t kMostPixelsOfOneThread = 1280 * 720;
+
+/// The first two bytes of every JPEG.
+constexpr uint16_t kStartOfImage = 0xFFD8;
+
+struct JPEGSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// Whether no length follows a marker: TEM and the restart markers.
+constexpr bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+/// Whether a marker begins a frame header. Three among them mean something else: DHT, JPG and DAC.
+constexpr bool beginsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The next marker, without its 0xFF. As lenient as libjpeg: stray bytes before it are passed over, and 0xFF may
+/// be repeated.
+std::optional<uint8_t> nextMarker(ByteReader& reader) {
+  bool isAfterFF = false;
+  while (const auto byte = reader.u8()) {
+    if (isAfterFF && *byte != 0x00 && *byte != 0xFF) return byte;
+    isAfterFF = *byte == 0xFF;
+  }
+  return std::nullopt;
+}
+
+/// The size in a JPEG's frame header; none when it is no JPEG or breaks off before that.
+std::optional<JPEGSize> sizeOfJPEG(std::span<const uint8_t> jpeg) {
+  ByteReader reader(jpeg);
+  if (reader.u16() != kStartOfImage) return std::nullopt;
+  while (const auto marker = nextMarker(reader)) {
+    if (standsAlone(*marker)) continue;
+    const auto length = reader.u16();  // its own two bytes included
+    if (!length) return std::nullopt;
+    if (beginsFrameHeader(*marker)) {
+      reader.skip(1);  // bits a sample
+      const auto height = reader.u16();
+      const auto width = reader.u16();
+      if (!height || !width) return std::nullopt;
+      return JPEGSize{*width, *height};
+    }
+    if (*length > 2 && !reader.skip(*length - 2u)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Raw frames are "2vuy": two bytes a pixel, without padding.
+constexpr int rawRowBytes(const VideoParameters& input) {
+  return input.width * 2;
+}
+
+/// Whether a camera's frame is worth a slot: a raw one that is whole, or a JPEG frame whose header has the size that
+/// was asked for. Damage behind that header shows only when the frame is decoded.
+bool isUsable(const VideoParameters& input, std::span<const uint8_t> bytes) {
+  if (input.codec == kCMVideoCodecType_MotionJPEG) {
+    const auto size = sizeOfJPEG(bytes);
+    return size && size->width == input.width && size->height == input.height;
+  }
+  return bytes.size() >= static_cast<size_t>(rawRowBytes(input)) * static_cast<size_t>(input.height);
+}
 
 }  // namespace
 
@@ -92,6 +157,12 @@
 }
 
 void EncodedStream::take(std::span<const uint8_t> bytes, int64_t timestamp) {
+  // Before a slot is asked for, since a good frame may have to give way for it.
+  if (!isUsable(mInput, bytes)) {
+    MutexLock lock(mMutex);
+    if (!mIsStopping) ++mCounts.damaged;
+    return;
+  }
   Slot* const slot = emptySlot();
   if (!slot) return;
   if (!fill(*slot, bytes)) return recycle(*slot, &EncodingCounts::damaged);
@@ -112,6 +183,7 @@
       slot = mEmpty.back();
       mEmpty.pop_back();
     } else {
+      // The frame in it is lost from here on, whatever becomes of the new one.
       slot = mWaiting.front();
       mWaiting.pop_front();
       isFirstLate = mCounts.late++ == 0;
@@ -121,13 +193,12 @@
   return slot;
 }
 
-/// The bytes are the camera's for this call only. Raw frames are converted rather than copied.
+/// The bytes are those of a usable frame, and the camera's for this call only. Raw frames are converted rather than
+/// copied.
 bool EncodedStream::fill(Slot& slot, std::span<const uint8_t> bytes) const {
   if (slot.pixels) {
-    const int rowBytes = mInput.width * 2;
-    const bool isWhole = bytes.size() >= static_cast<size_t>(rowBytes) * static_cast<size_t>(mInput.height);
-    const RawPicture raw{PixelLayout::kUYVY, mInput.width, mInput.height, {bytes.data()}, {rowBytes}};
-    return isWhole && av_frame_make_writable(slot.pixels.get()) == 0 && convertTo420(raw, planeMemoryOf(*slot.pixels));
+    const RawPicture raw{PixelLayout::kUYVY, mInput.width, mInput.height, {bytes.data()}, {rawRowBytes(mInput)}};
+    return av_frame_make_writable(slot.pixels.get()) == 0 && convertTo420(raw, planeMemoryOf(*slot.pixels));
   }
   slot.jpeg.assign(bytes.begin(), bytes.end());
   return true;
@@ -174,9 +245,14 @@
 uint64_t EncodingCounts::*EncodedStream::encode(Slot& slot) {
   if (mJPEG && (av_frame_make_writable(mDecoded.get()) != 0 || !mJPEG->fill(planeMemoryOf(*mDecoded), slot.jpeg)))
     return &EncodingCounts::damaged;
-  const bool isKey = mIsKeyRequested.exchange(false, std::memory_order_relaxed) || isKeyDue(slot.timestamp);
+  const bool isRequested = mIsKeyRequested.exchange(false, std::memory_order_relaxed);
+  const bool isKey = isRequested || isKeyDue(slot.timestamp);
   const auto unit = mEncoder->encode(mJPEG ? *mDecoded : *slot.pixels, isKey);
-  if (!unit) return &EncodingCounts::failed;
+  if (!unit) {
+    // Whoever asked for a key frame has not got one: the request passes to the next frame.
+    if (isRequested) requestKeyFrame();
+    return &EncodingCounts::failed;
+  }
   if (unit->isIDR) mKeyAt = slot.timestamp;
   mLastAt = slot.timestamp;
   mCallback(unit->bytes.data(), static_cast<uint32_t>(unit->bytes.size()), slot.timestamp);
